The login dialog tests stop at the first refused login. None of them goes on in the same dialog after a wrong password, although its message invites the user to try again. A dialog that refused the second try, or that logged someone in when cancelled after a failure, would pass unnoticed. Please cover the second try after a wrong password and after an unknown user, and Cancel and Esc after a wrong password. Also cover a login that succeeds after wrong passwords through `RequireLogin` and `StartupLogin`, including how many messages the user sees.

The failing path of `loginDialog` ends once it has checked the prompt's title and buttons, the focus, the selected password text and that `Usn()` still returns `<unset>`. Those checks describe a dialog that is ready for another attempt, but nothing makes that attempt. The state left behind by a failure matters most at the next click on OK, so that is where I want the test to continue.

The scripted helper has the same limit. `LogInWith` takes one name and one password, fills both boxes, clicks `cmdOK` once and returns `dialog.result()`. A test that goes through `RequireLogin` or `StartupLogin` can therefore script a login that works at once, but not one that needs several tries inside a single modal dialog.

I give `LogInWith` an optional third parameter, `wrongFirst`, a list of passwords to try before the right one. It defaults to an empty list, so a call with two arguments still makes exactly one attempt. The alternative is to queue a separate modal handler for each try, but each queued handler answers one shown dialog. That would script several dialogs, and the point here is that one dialog survives the failure.

The helper sets the user name once and then loops over the passwords, as a user would who corrects only the password. It returns the dialog's result after the last click. If a wrong password were accepted by mistake, the handler would still return Accepted, so the result alone does not prove the refusals. For that reason the callers that use the new parameter also check the recorded messages.

In `loginDialog` I continue directly after the `<unset>` check instead of writing a separate test. The failing rows already leave the dialog in the state I need, both for a wrong password and for an unknown user. Filling in `ADMIN` and `Secret` and clicking OK again should set `LoginSucceeded`, log the user in, hide the dialog and give Accepted. The message count must still be 1, because the successful try has nothing to report.

Take the row that types `nobody` with `Secret`. Under the present lines the test finishes with the password selected and `Usn()` equal to `<unset>`. Under the new lines it goes on with `ADMIN` and `Secret`, and `Usn()` must then be `ADMIN`. Using capitals is deliberate: the saved name has to be the one typed in the second try, neither the refused `nobody` nor a lower-case `admin` from elsewhere.

Leaving the dialog after a failure is a separate case. `loginDialogCancel` has two rows, one for the Cancel button and one for Esc, and both leave a fresh dialog. I add a `wrongFirst` column and two more rows, so both ways out are also tried after `secret` has been refused. The added step checks that the dialog is still visible and that one message was shown. The test then fills in `Secret` as before, so the box holds the correct password when the dialog is cancelled, and cancelling must still not use it.

For `RequireLogin` I add a fourth call after the three existing ones. It first sets `CurrentUser.LoggedIn` back to false, because the preceding scripted login succeeds and `RequireLogin` shows the dialog only when nobody is logged in. With `secret` first and `Secret` second, the call must return true, the number of modal dialogs must grow from 2 to 3, and the message list must hold exactly one "Invalid Password, try again!". A guard that opened a new dialog for each try would fail the count of 3.

`startupLogin` gets a fourth value for its `dialog` column, 3, which means a login after two wrong passwords. I use two here, `secret` and `Secret!`, because a single failure would not show whether the dialog also survives a second one in a row. The existing comparison of `modalDialogs()` expects one `frmLogin` for any non-zero `dialog`, so it already demands that both failures happen in one dialog. The new message check expects 2 for this row and 0 for the other rows, which also pins down that the silent attempt before the dialog reports nothing.

These expectations rest on behaviour the program already promises. `TryLogin` reports a mere mismatch only through `CurrentUser`, so the refusal message probably comes from the dialog itself, once per refused click. The one thing I assume is that `frmLogin` leaves the user name alone after a failure. The scripted logins use `admin`, which is probably also the name offered by default, so they do not depend on that, and `loginDialog` sets both boxes again before its second try.

@@ -47,15 +47,19 @@
                        QStringLiteral("<unset>"));
 }
 
-// Fills the shown login dialog and clicks OK.
-ScriptedPrompts::ModalHandler LogInWith(const QString &name, const QString &password)
+// Fills the shown login dialog and clicks OK, first with each password of wrongFirst and then with
+// the given one.
+ScriptedPrompts::ModalHandler LogInWith(const QString &name, const QString &password,
+                                        const QStringList &wrongFirst = QStringList())
 {
-    // The handler fills both boxes, clicks OK and returns the dialog's result, which is Accepted
-    // only if the login closed it.
-    return [name, password](QDialog &dialog) {
+    // The handler fills both boxes, clicks OK for each password in turn and returns the dialog's
+    // result, which is Accepted only if a login closed it.
+    return [name, passwords = wrongFirst + QStringList{password}](QDialog &dialog) {
         Control<QLineEdit>(dialog, "txtUserName")->setText(name);
-        Control<QLineEdit>(dialog, "txtPassword")->setText(password);
-        QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        for (const QString &attempt : passwords) {
+            Control<QLineEdit>(dialog, "txtPassword")->setText(attempt);
+            QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        }
         return dialog.result();
     };
 }
@@ -417,6 +421,17 @@
         QCOMPARE(dialog.focusWidget(), passwordBox);
         QCOMPARE(passwordBox->selectedText(), password);
         QCOMPARE(Usn(), QStringLiteral("<unset>"));
+
+        // The same dialog takes a second try, which saves its own name and shows no message.
+        Control<QLineEdit>(dialog, "txtUserName")->setText(QStringLiteral("ADMIN"));
+        passwordBox->setText(QStringLiteral("Secret"));
+        QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(dialog.LoginSucceeded);
+        QVERIFY(CurrentUser.LoggedIn);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Usn(), QStringLiteral("ADMIN"));
+        QCOMPARE(m_prompts->messages().size(), 1);
     }
 
     // Enter in the password box presses OK, the default button, with the offered name "admin".
@@ -435,16 +450,26 @@
     void loginDialogCancel_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
-    }
-
-    // Cancel and Esc both reject without logging in or saving a name.
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel button after a wrong password") << false << true;
+        QTest::newRow("Esc after a wrong password") << true << true;
+    }
+
+    // Cancel and Esc both reject without logging in or saving a name, also after a failed try.
     void loginDialogCancel()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, wrongFirst);
         frmLogin dialog;
         dialog.show();
+        if (wrongFirst) {
+            Control<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("secret"));
+            QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(m_prompts->messages().size(), 1);
+        }
         Control<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("Secret"));
         if (escape)
             QTest::keyClick(Control<QLineEdit>(dialog, "txtPassword"), Qt::Key_Escape);
@@ -475,6 +500,14 @@
         QVERIFY(RequireLogin());
         QCOMPARE(m_prompts->modalDialogs(),
                  (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmLogin")}));
+
+        // A wrong password first: one message, and the same dialog takes the right one.
+        CurrentUser.LoggedIn = false;
+        m_prompts->queueModal(LogInWith(QStringLiteral("admin"), QStringLiteral("Secret"),
+                                        QStringList{QStringLiteral("secret")}));
+        QVERIFY(RequireLogin());
+        QCOMPARE(m_prompts->modalDialogs().size(), 3);
+        QCOMPARE(m_prompts->messageTexts(), QStringList{QStringLiteral("Invalid Password, try again!")});
         QVERIFY(m_prompts->allScriptsUsed());
     }
 
@@ -492,8 +525,10 @@
     void startupLogin_data()
     {
         QTest::addColumn<QString>("storedName"); // per-user store; empty = none, "admin"
-        QTest::addColumn<int>("dialog");         // 0 not expected, 1 logs in, 2 cancelled
+        QTest::addColumn<int>("dialog");         // 0 not expected, 1 logs in, 2 cancelled,
+                                                 // 3 logs in after two wrong passwords
         QTest::addColumn<bool>("result");
+        QTest::newRow("admin has a password, two wrong ones first") << "" << 3 << true;
         QTest::newRow("stored user without password") << "Guest" << 0 << true;
         QTest::newRow("admin has a password, logs in") << "" << 1 << true;
         QTest::newRow("admin has a password, cancelled") << "" << 2 << false;
@@ -518,9 +553,14 @@
                 QTest::mouseClick(Control<QPushButton>(shown, "cmdCancel"), Qt::LeftButton);
                 return shown.result();
             });
+        else if (dialog == 3)
+            m_prompts->queueModal(LogInWith(QStringLiteral("admin"), QStringLiteral("Secret"),
+                                            QStringList{QStringLiteral("secret"), QStringLiteral("Secret!")}));
         QCOMPARE(StartupLogin(), result);
         QCOMPARE(CurrentUser.LoggedIn, result);
         QCOMPARE(m_prompts->modalDialogs(), dialog ? QStringList{QStringLiteral("frmLogin")} : QStringList());
+        // One message for each wrong password typed; the silent login shows none.
+        QCOMPARE(m_prompts->messages().size(), dialog == 3 ? 2 : 0);
         QVERIFY(m_prompts->allScriptsUsed());
         // The per-user store is removed after each row, because init does not delete it.
         QFile::remove(UserStorePath());
